While the report prints, the screen rewrites the line number and the record number beside their labels in full for every item, although usually just the last digit differs. Make this per-item progress cheaper on long reports, with the screen looking exactly as it does now.

ShowItemProgress already skips the page and the group when they match what was shown last, but LineCount in row 6 and ItemsPrinted in row 9 get no such treatment. Each is formatted and written over five columns for every item. These two values normally change with every item, so skipping them when they are equal would gain almost nothing. However, when a count goes up by one without a carry, four of its five cells already hold the right character.

I therefore remember the last value shown for each count and write a single digit when the new value is exactly one higher and does not end in 0. For example, when ItemsPrinted goes from 41 to 42, the present code writes three blanks and "42" from column 42. The new code writes only "2" in column 46, and the cells end up the same. Going from 49 to 50 changes two digits, so the whole field is written as before. Comparing formatted strings would also catch partial carries, but it would still format both numbers for every item, and that is part of the cost I want to avoid.

The short path needs some guards. The first display must write the whole field, because LineShown starts at 0 and a first LineCount of 1 would otherwise look like a step of one; ProgressShown covers that. A jump after a group change or a return to 0 after a page break fails the plus-one test. Negative values fail the test value % 10 > 0. Values above 99999 do not fit in five columns, so their last digit lies elsewhere and they are also written whole.

I leave the LineCount in row 24 written in full, because that write decides where the cursor rests. The console drops text while an I/O error is pending, so starting at the last digit could then leave the cursor in column 5 instead of column 1. A test should compare the screen rows and the cursor after the first item, across 9 to 10 and 99 to 100, after a group change and after a page break.

@@ -66,10 +66,25 @@
 bool ProgressShown = false;
 int16_t PageShown = 0;
 store::CountedString<255> GroupShown;
+// The counts shown last.
+int32_t LineShown = 0;
+int32_t ItemsShown = 0;
+
+// A count in its 5 columns. One that went up by one without a carry differs
+// from the count shown before in its last digit alone: only that is written.
+void ShowCount(int row, int32_t value, int32_t& shown) {
+  if (ProgressShown && value == shown + 1 && value % 10 > 0 && value <= 99999) {
+    platform::GotoXY(kValueColumn + 4, row);
+    platform::Write(static_cast<char>('0' + value % 10));
+  } else {
+    platform::GotoXY(kValueColumn, row);
+    platform::WriteInt(value, 5);
+  }
+  shown = value;
+}
 
 void ShowItemProgress() {
-  platform::GotoXY(kValueColumn, 6);
-  platform::WriteInt(LineCount, 5);
+  ShowCount(6, LineCount, LineShown);
   if (!ProgressShown || ReportPage != PageShown) {
     platform::GotoXY(kValueColumn, 7);
     platform::WriteInt(ReportPage, 5);
@@ -81,8 +96,8 @@
     platform::WriteRight(group, 8);
     GroupShown.Assign(group);
   }
-  platform::GotoXY(kValueColumn, 9);
-  platform::WriteInt(ItemsPrinted, 5);
+  ShowCount(9, ItemsPrinted, ItemsShown);
+  // Always whole: the cursor rests where this leaves it.
   platform::GotoXY(1, 24);
   platform::WriteInt(LineCount, 5);
   ProgressShown = true;
